The command line and script tests leave much of what parsing returns unchecked. Several defaults are never looked at, the usage text is searched for only two of the options, and many script events are checked for one field while their kind, time or second coordinate goes unverified. No test loads a readable script from disk. Please have the tests cover these, along with the ends of the accepted ranges, the difficulty names, options given without their value, screen edges and script events that lack an argument. A failing table case should also show the full input that caused it.

These tests run many inputs but check only part of what comes back. The parsers fill plain structs, `TGameOptions` and `TScriptEvent`, so a mistake in one field stays invisible unless a check reads that field. What is needed is better coverage of behaviour that already exists, so I expect the program to satisfy every new check as it stands.

The script test shows the gap most clearly. The event at index 2 is checked for `Button` being `mbRight`, but its `Kind` is never read. The event at index 3 is the reverse: its `Kind` is checked to be `Up`, but its button is not read. If a press were parsed as a release with the right button, the present checks would still pass. The same holds for coordinates, since index 0 is checked for `X` 400 only and index 1 for `Y` 550 only.

Times are weaker still. Only the last event, index 13, has its `Time` compared, with 4. A parser that gave each of the other events the time 0 would pass today, although the player delivers events by that very field. `Time` and `Kind` are meaningful for every event, so they suit a table with one pair per event and a loop that compares both. At index 2 the table holds 0.5 and `TKind::Down`, so a press read as a release now fails with "event 2" in the output.

I considered comparing whole `TScriptEvent` values instead, which would need either an equality operator or a long field-by-field helper. It would also fix the fields that an event does not use, such as the button of a wheel event, and nothing promises those values. So the table carries just the two common fields, and the fields that belong to one kind stay as separate checks below it. The existing kind checks and the final time check move into the table with the same values, so none of them is lost.

The key events need the same care. Each of indexes 7 to 10 is checked for its key, but none of them for its direction. I add `KeyDown` for each: true for the F12, Home and Delete keys, and false for Backspace. A parser that handled the direction properly only for letters and Shift would get through today.

On the command line side, the checks of an empty argument list look at windowed mode, sound, mode and difficulty. `Seed`, `FixedStep`, `Frames`, the three other file names, `Help` and `Version` are not read there. They matter because the header says that the game plays exactly as designed without options, and a fixed step or a frame limit that appeared by default would break that. The expected values are simply the defaults of the struct.

The usage text is documented as listing every option, one line each, yet the loop searches for just `--survival` and `--difficulty`. I extend the list to all the option names the parser takes, including `--help` and `--version`, and keep the other words it already looks for. I do not check that each option has its own line, because that would tie the test to the layout of the text.

The refusal table tries values such as `--frames` with 0 and `--volume` with 101 and -1, but a table of refusals cannot show that the limits themselves are accepted. A parser that refused a volume of 100 would satisfy it. The new range test therefore takes volumes 0 and 100, one frame, and seeds 0 and 4294967295, the latter being the largest value of the `std::uint32_t` that holds the seed. I leave out a seed one larger, since how that is handled would still have to be checked in the parser.

Difficulty is similar. The table refuses "extreme" and the capitalised "Hard", so names are matched exactly, and the lower-case names are what a user has to type. I check "easy", "normal" and "hard" together. The first two spellings are probably right by analogy with "hard", and the test then holds them in place.

The error class is documented to cover an option that misses its value, and the table already tries that for some options. `--frames`, `--fixed-step`, `--script`, `--screenshot` and `--volume` are absent as bare options, so I add them, together with -1 for the frame count and for the fixed step. When a case fails today, the output shows only `arguments[0]`, so the failure of `--volume` with 5.5 is labelled "--volume", just like the one for 101. With `testing::PrintToString(arguments)` the label becomes { "--volume", "5.5" }. The malformed-script loop gets the same treatment by printing `text` next to the message comparison.

Loading from disk needs its own test, because the present file test covers paths that cannot be read. The new one writes a good script and a bad one into a temporary folder and loads both. From the good script it expects two events: a comment line comes first, then a move to 799, 599 and a typed "n" at 1.5 seconds. From the bad script it expects an `EScriptError` whose text contains "bad.txt:2: unknown event 'jump'", which follows the form the parser already uses for an unknown event. I search for that text instead of comparing the whole message, since the name in front is probably the full path.

Two details of that test deserve attention. The folder has its own name, "script-load-folder", so that tests running in parallel do not delete each other's files. The folder is also removed before the `ASSERT_EQ` on the number of events, because a failed assertion leaves the function at once and would otherwise leave the files behind. Writing the files needs `<fstream>`, which is the one new include.

Positions have to lie on the logical screen, so for a screen of 800 by 600 the last valid point is 799, 599. The new test accepts both corners, 0, 0 and 799, 599, and refuses -1 and 600 vertically and -1 and 800 horizontally. It tries a move as well as a click, because both carry a position and one of them could skip the check. Here I expect the exception type only; the exact wording of messages is the job of the malformed-event table.

The last gap is an event with too few arguments. I add a move without coordinates, a click with one coordinate, a wheel without a distance, a key without a direction, and `type` and `shot` with nothing after them. Each of them would otherwise have to become an event with a made-up value, which would replay something the script never said. These also expect `EScriptError` without fixing its text, because the parser may well phrase a missing direction differently from a missing number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace tests {
@@ -32,17 +33,47 @@
     EXPECT_EQ(options.Mode, game::TGameMode::Survival);
     EXPECT_EQ(options.Difficulty, game::TDifficulty::Hard);
     EXPECT_TRUE(ParseCommandLine({"--help"}).Help);
-    for (const char* named : {"--survival", "--difficulty", "best-scores.json", "Home", "Delete", "  N  ", "  R  "}) {
+    for (const char* named : {"--windowed", "--seed", "--fixed-step", "--frames", "--script", "--screenshot", "--stats",
+                              "--mute", "--volume", "--audio-out", "--survival", "--difficulty", "--help", "--version",
+                              "best-scores.json", "Home", "Delete", "  N  ", "  R  "}) {
         EXPECT_NE(game::UsageText().find(named), std::string::npos) << named;
     }
     EXPECT_TRUE(ParseCommandLine({"--windowed", "--version"}).Version);
     const game::TGameOptions plain = ParseCommandLine({});
     EXPECT_FALSE(plain.Windowed);
+    EXPECT_FALSE(plain.Seed.has_value());
+    EXPECT_EQ(plain.FixedStep, 0);
+    EXPECT_FALSE(plain.Frames.has_value());
+    EXPECT_TRUE(plain.Script.empty());
+    EXPECT_TRUE(plain.Screenshot.empty());
+    EXPECT_TRUE(plain.Stats.empty());
+    EXPECT_FALSE(plain.Help);
+    EXPECT_FALSE(plain.Version);
     EXPECT_FALSE(plain.Mute);
     EXPECT_EQ(plain.Volume, 80);
     EXPECT_TRUE(plain.AudioOut.empty());
     EXPECT_EQ(plain.Mode, game::TGameMode::Classic);
     EXPECT_EQ(plain.Difficulty, game::TDifficulty::Normal);
+}
+
+// The ends of a range belong to it.
+TEST(CommandLine, TakesTheEndsOfARange) {
+    EXPECT_EQ(ParseCommandLine({"--seed", "0"}).Seed, 0u);
+    EXPECT_EQ(ParseCommandLine({"--seed", "4294967295"}).Seed, 4294967295u);
+    EXPECT_EQ(ParseCommandLine({"--frames", "1"}).Frames, 1);
+    EXPECT_EQ(ParseCommandLine({"--volume", "0"}).Volume, 0);
+    EXPECT_EQ(ParseCommandLine({"--volume", "100"}).Volume, 100);
+}
+
+TEST(CommandLine, TakesEachDifficultyByItsName) {
+    const std::pair<const char*, game::TDifficulty> difficulties[] = {
+        {"easy", game::TDifficulty::Easy},
+        {"normal", game::TDifficulty::Normal},
+        {"hard", game::TDifficulty::Hard},
+    };
+    for (const auto& [name, difficulty] : difficulties) {
+        EXPECT_EQ(ParseCommandLine({"--difficulty", name}).Difficulty, difficulty) << name;
+    }
 }
 
 TEST(CommandLine, RefusesWhatItCannotUse) {
@@ -53,9 +84,11 @@
         {"--volume", "5.5"}, {"--audio-out"},    {"--audio-out", ""},  {"--script", ""},
         {"--stats", ""},  {"--screenshot", ""}, {"--difficulty"},  {"--difficulty", "extreme"},
         {"--difficulty", "Hard"},
+        {"--frames"},     {"--frames", "-1"}, {"--fixed-step"},       {"--fixed-step", "-1"},
+        {"--script"},     {"--screenshot"},   {"--volume"},
     };
     for (const auto& arguments : bad) {
-        EXPECT_THROW(ParseCommandLine(arguments), ECommandLineError) << arguments[0];
+        EXPECT_THROW(ParseCommandLine(arguments), ECommandLineError) << testing::PrintToString(arguments);
     }
 }
 
@@ -84,25 +117,36 @@
         "4 shot out.png\n");
     ASSERT_EQ(events.size(), 14u);
     using TKind = TScriptEvent::TKind;
-    EXPECT_EQ(events[0].Kind, TKind::Move);
+    const std::pair<double, TKind> expected[] = {
+        {0, TKind::Move},  {0.5, TKind::Click}, {0.5, TKind::Down},  {1, TKind::Up},    {1.5, TKind::Wheel},
+        {2, TKind::Key},   {2, TKind::Key},     {2, TKind::Key},     {2.5, TKind::Key}, {2.5, TKind::Key},
+        {2.5, TKind::Key}, {3, TKind::Type},    {3.5, TKind::Close}, {4, TKind::Shot},
+    };
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_DOUBLE_EQ(events[i].Time, expected[i].first) << "event " << i;
+        EXPECT_EQ(events[i].Kind, expected[i].second) << "event " << i;
+    }
     EXPECT_EQ(events[0].X, 400);
-    EXPECT_EQ(events[1].Kind, TKind::Click);
+    EXPECT_EQ(events[0].Y, 300);
+    EXPECT_EQ(events[1].X, 408);
     EXPECT_EQ(events[1].Y, 550);
     EXPECT_EQ(events[2].Button, engine::mbRight);
-    EXPECT_EQ(events[3].Kind, TKind::Up);
+    EXPECT_EQ(events[3].Button, engine::mbMiddle);
     EXPECT_EQ(events[4].WheelDelta, -120);
     EXPECT_EQ(events[5].Key, engine::VirtualKeyOfChar('W'));
     EXPECT_TRUE(events[5].KeyDown);
     EXPECT_EQ(events[6].Key, engine::vkShift);
     EXPECT_FALSE(events[6].KeyDown);
     EXPECT_EQ(events[7].Key, engine::vkF12);
+    EXPECT_TRUE(events[7].KeyDown);
     EXPECT_EQ(events[8].Key, engine::vkHome);
+    EXPECT_TRUE(events[8].KeyDown);
     EXPECT_EQ(events[9].Key, engine::vkDelete);
+    EXPECT_TRUE(events[9].KeyDown);
     EXPECT_EQ(events[10].Key, engine::vkBack);
+    EXPECT_FALSE(events[10].KeyDown);
     EXPECT_EQ(events[11].Character, '0');
-    EXPECT_EQ(events[12].Kind, TKind::Close);
     EXPECT_EQ(events[13].File, "out.png");
-    EXPECT_DOUBLE_EQ(events[13].Time, 4);
 }
 
 // A script that cannot be read is refused with the file's name and the reason, never played as an
@@ -125,6 +169,30 @@
         }
     }
     std::filesystem::remove_all(folder);
+}
+
+// A script on disk is read as its text is, and a mistake in it is named by file and line.
+TEST(Script, LoadsAScriptFromItsFile) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "script-load-folder";
+    std::filesystem::create_directories(folder);
+    const std::string good = (folder / "good.txt").string();
+    const std::string bad = (folder / "bad.txt").string();
+    std::ofstream(good) << "# a game\n0 move 799 599\n1.5 type n\n";
+    std::ofstream(bad) << "0 type n\n1 jump\n";
+    const std::vector<TScriptEvent> events = game::LoadScript(good, 800, 600);
+    try {
+        game::LoadScript(bad, 800, 600);
+        ADD_FAILURE() << "accepted: " << bad;
+    } catch (const EScriptError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("bad.txt:2: unknown event 'jump'"), std::string::npos) << message;
+    }
+    std::filesystem::remove_all(folder);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].X, 799);
+    EXPECT_EQ(events[0].Y, 599);
+    EXPECT_EQ(events[1].Character, 'n');
+    EXPECT_DOUBLE_EQ(events[1].Time, 1.5);
 }
 
 // A malformed line is reported with the file and its line number.
@@ -146,8 +214,27 @@
             Parse(text);
             ADD_FAILURE() << "accepted: " << text;
         } catch (const EScriptError& error) {
-            EXPECT_STREQ(error.what(), message);
+            EXPECT_STREQ(error.what(), message) << text;
         }
+    }
+}
+
+TEST(Script, HoldsPositionsToTheScreen) {
+    const std::vector<TScriptEvent> corners = Parse("0 move 0 0\n0 click 799 599\n");
+    ASSERT_EQ(corners.size(), 2u);
+    EXPECT_EQ(corners[0].X, 0);
+    EXPECT_EQ(corners[0].Y, 0);
+    EXPECT_EQ(corners[1].X, 799);
+    EXPECT_EQ(corners[1].Y, 599);
+    for (const char* text : {"0 move -1 0", "0 move 0 -1", "0 move 800 0", "0 move 0 600", "0 click -1 0",
+                             "0 click 0 -1", "0 click 800 0", "0 click 0 600"}) {
+        EXPECT_THROW(Parse(text), EScriptError) << text;
+    }
+}
+
+TEST(Script, RefusesAnEventShortOfAnArgument) {
+    for (const char* text : {"0 move", "0 click 10", "0 wheel", "0 key w", "0 type", "0 shot"}) {
+        EXPECT_THROW(Parse(text), EScriptError) << text;
     }
 }
 
